When a translation is installed that lacks some of the remaining-time texts, the countdown shows the raw source text for them, such as "1 day(s),  " or "5 second(s)!", mixed with translated words for the other units. That looks broken to users of a partly finished translation.

Where the installed translation lacks any text the count needs, all four forms of the count should appear in the ordinary English words with proper singular and plural. Counts with a complete translation, and counts with no translation in use, must read exactly as they do today.

The count has two ways of being written today. With `countWordsTranslated` off, `timerText` appends each number and the word from `unitWord`, which picks between a singular and a plural. With the flag on, it joins the results of `translatedPiece`, and each of those comes from `QCoreApplication::translate` with a source text such as "%n day(s),  " and the number.

The gap is in the second way. When no installed translator knows a source text, `QCoreApplication::translate` does not fail. It returns the source text itself with `%n` replaced by the number. `translatedPiece` passes that on without looking at it, and `timerText` joins it to the pieces that were translated. The "(s)" notation is meant for translators, yet it ends up in front of the user.

Take 1 day, 2 hours, 0 minutes and 5 seconds, so that `TotalHours` is 26, `TotalMinutes` is 1560 and `TotalSeconds` is 93605. If the translation has every unit but the day, the first text now starts with "1 day(s),  " and goes on in the user's language. The other three texts do not use the day, so they are fully translated. If the translation lacks only the seconds, all four texts end in a raw piece, and the last one reads "93605 second(s)!" and nothing else.

The English words the program needs as a fallback already exist in `unitWord`, so the question is only when to use them. I could replace just the missing piece, which gives "1 day,  " followed by foreign words. That is tidier than "1 day(s),  ", but it still mixes two languages in one sentence. I could also decide for each text separately, but then the four forms of one count could stand in different languages. `FormatTimerTexts` returns them as one set, and `frmCountdown` also picks the tray text from that set, so I want the whole set to be in one language.

So the decision belongs in `FormatTimerTexts`. It tries the translated words for all four forms, and if any of the forms cannot be written completely, it writes all four in English. For the example with the missing day, the result is "1 day,  2 hours,  0 minutes,  5 seconds!", "26 hours,  0 minutes,  5 seconds!", "1560 minutes,  5 seconds!" and "93605 seconds!". With a complete translation the joined pieces are the same strings as before, because the same context, source texts and numbers go to `QCoreApplication::translate`.

To notice a missing piece, I compare the returned string with what Qt gives for an unknown text, which is the source text with `%n` replaced by the plain decimal number. `QString::number` gives the same digits that Qt puts in for `%n`. Searching the result for "(s)" would be shorter, but a translator may legitimately use that notation in another language, so only an exact match with the filled-in source text should count. A translation that is identical to the source text is then treated as missing too, and that is harmless, since the English words say the same thing better.

Asking the installed translators directly would be another way, but this code has no handle on them, and the application object does not offer a question like "is this text known". Checking once when a translation is installed would move the problem into the code that loads translations, and that code would then have to know the four source texts. The comparison keeps that knowledge beside the texts themselves.

The comparison needs the source text as a value, while `translatedPiece` has it as a literal inside each call of a switch. Repeating each literal would invite a mismatch, and `unitWord` is a second switch over the same units. I therefore put both into one table, `WordsByUnit`, indexed by `Unit`, which holds the singular, the plural and the source text of each unit. The order of its entries has to match the enumerators Day, Hour, Minute and Second, and a comment says so.

Moving the literals out of the `translate` calls matters for `lupdate`, which collects source texts by reading literals. `QT_TRANSLATE_N_NOOP` is Qt's marker for this case: it expands to the bare text and tells `lupdate` that the text takes a number. The context stays `kestrova::RemainingTime` and the four source texts stay character for character as they are, so existing catalogues keep matching. The two blanks after each comma are part of those keys and must not be tidied.

`timerText` then splits into two writers with the same signature, `englishText` and `translatedText`. The second returns a null string as soon as one piece is missing. The list of which numbers go into which form is needed by both, so it moves into `writeTexts`, which takes the writer as a function pointer. A second copy of that list would be simpler to read at first, but the two copies could drift apart.

A side effect is that the flag is read once for each call of `FormatTimerTexts`, where `timerText` reads it again for each text. If the flag changed between two of those reads, one set could hold both languages. That is probably only a theoretical case, but it fits the same rule of one language for the whole set.

The English path should stay as cheap as it is, since the tick runs every second. `englishText` still reserves once and appends digits and words directly, and the table lookup makes no string. The extra strings for the comparison arise only in the translated path, which already creates a string for each piece. If a piece is missing, the translated attempt is repeated on every call before the English texts are written. That is a handful of short strings, so I see no reason to remember the outcome, which could go stale when another translation is installed.

`CountWordsTranslated` keeps reporting the value that was last set, not which words were really written. `TimerSchedule` reads it, probably to decide how its own texts are worded, and I do not want its answer to depend on what the last count found. Since the setter's name could suggest more than that, a short comment beside it says that the English words still appear when a piece is missing. `SelectTrayTextIndex` and `SelectTrayText` work on the result and need nothing new.

A test should install a small translator that knows all units but the day, switch the flag on, and check the four English strings for the example above. A second case should leave out only the seconds, because that piece is used in all four forms. A third should use a complete translator and check that its words appear in all four texts. With the flag off, the texts should be the English ones even while a translator is installed. A count of zero is worth one check as well, since 0 takes the plural: "0 days,  0 hours,  0 minutes,  0 seconds!".

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -28,21 +30,26 @@
 
 enum class Unit { Day, Hour, Minute, Second };
 
-QLatin1StringView unitWord(Unit unit, qint32 value)
+// How one unit is written: the English words after a one and after any other number, and the
+// source text the translations know the unit by.
+struct UnitWords
 {
-    const bool one = value == 1;
-    switch (unit) {
-    case Unit::Day:
-        return one ? QLatin1StringView(" day,  ") : QLatin1StringView(" days,  ");
-    case Unit::Hour:
-        return one ? QLatin1StringView(" hour,  ") : QLatin1StringView(" hours,  ");
-    case Unit::Minute:
-        return one ? QLatin1StringView(" minute,  ") : QLatin1StringView(" minutes,  ");
-    case Unit::Second:
-        break;
-    }
-    return one ? QLatin1StringView(" second") : QLatin1StringView(" seconds");
-}
+    QLatin1StringView one;
+    QLatin1StringView many;
+    const char *source;
+};
+
+// In the order of Unit.
+constexpr std::array<UnitWords, 4> WordsByUnit {{
+    {QLatin1StringView(" day,  "), QLatin1StringView(" days,  "),
+        QT_TRANSLATE_N_NOOP("kestrova::RemainingTime", "%n day(s),  ")},
+    {QLatin1StringView(" hour,  "), QLatin1StringView(" hours,  "),
+        QT_TRANSLATE_N_NOOP("kestrova::RemainingTime", "%n hour(s),  ")},
+    {QLatin1StringView(" minute,  "), QLatin1StringView(" minutes,  "),
+        QT_TRANSLATE_N_NOOP("kestrova::RemainingTime", "%n minute(s),  ")},
+    {QLatin1StringView(" second"), QLatin1StringView(" seconds"),
+        QT_TRANSLATE_N_NOOP("kestrova::RemainingTime", "%n second(s)!")},
+}};
 
 struct Pair
 {
@@ -54,49 +61,59 @@
 
 // The count in the user's language: one translated piece a unit, each with its number, since the
 // plural depends on it in many languages. The seconds always come last and carry the closing
-// mark.
-QString translatedPiece(const Pair &pair)
+// mark. Null where the installed translation lacks a piece: Qt then hands back the source text
+// with nothing but the number filled in.
+QString translatedText(std::initializer_list<Pair> pairs)
 {
-    switch (pair.unit) {
-    case Unit::Day:
-        return QCoreApplication::translate(
-            "kestrova::RemainingTime", "%n day(s),  ", nullptr, pair.value);
-    case Unit::Hour:
-        return QCoreApplication::translate(
-            "kestrova::RemainingTime", "%n hour(s),  ", nullptr, pair.value);
-    case Unit::Minute:
-        return QCoreApplication::translate(
-            "kestrova::RemainingTime", "%n minute(s),  ", nullptr, pair.value);
-    case Unit::Second:
-        break;
+    QString text;
+    for (const Pair &pair : pairs) {
+        const char *source = WordsByUnit[std::size_t(pair.unit)].source;
+        const QString piece
+            = QCoreApplication::translate("kestrova::RemainingTime", source, nullptr, pair.value);
+        const QString untranslated = QString::fromLatin1(source).replace(
+            QLatin1StringView("%n"), QString::number(pair.value));
+        if (piece == untranslated)
+            return QString();
+        text += piece;
     }
-    return QCoreApplication::translate(
-        "kestrova::RemainingTime", "%n second(s)!", nullptr, pair.value);
+    return text;
 }
 
 // Each number is preceded by one blank and the text trimmed at the end; the
 // only blank the trim removes is the one before the first number, so it is
 // never written. The words above carry the following number's blank.
-QString timerText(std::initializer_list<Pair> pairs)
+QString englishText(std::initializer_list<Pair> pairs)
 {
-    if (countWordsTranslated.load(std::memory_order_relaxed)) {
-        QString text;
-        for (const Pair &pair : pairs)
-            text += translatedPiece(pair);
-        return text;
-    }
     QString text;
     text.reserve(LongestTimerText);
     for (const Pair &pair : pairs) {
+        const UnitWords &words = WordsByUnit[std::size_t(pair.unit)];
         appendNumber(text, pair.value);
-        text.append(unitWord(pair.unit, pair.value));
+        text.append(pair.value == 1 ? words.one : words.many);
     }
     text.append(u'!');
     return text;
 }
 
+using TextWriter = QString (*)(std::initializer_list<Pair>);
+
+// The four forms of the count, all in the words of one writer.
+TimerTexts writeTexts(const RemainingTime &remaining, TextWriter write)
+{
+    return {
+        write({{remaining.Days, Unit::Day}, {remaining.Hours, Unit::Hour},
+            {remaining.Minutes, Unit::Minute}, {remaining.Seconds, Unit::Second}}),
+        write({{remaining.TotalHours, Unit::Hour}, {remaining.Minutes, Unit::Minute},
+            {remaining.Seconds, Unit::Second}}),
+        write({{remaining.TotalMinutes, Unit::Minute}, {remaining.Seconds, Unit::Second}}),
+        write({{remaining.TotalSeconds, Unit::Second}}),
+    };
+}
+
 } // namespace
 
+// Asks for the translation's words; FormatTimerTexts still writes the English ones where the
+// translation lacks a piece of the count. CountWordsTranslated tells what was asked for.
 void UseTranslatedCountWords(bool translated)
 {
     countWordsTranslated.store(translated, std::memory_order_relaxed);
@@ -132,14 +149,14 @@
 
 TimerTexts FormatTimerTexts(const RemainingTime &remaining)
 {
-    return {
-        timerText({{remaining.Days, Unit::Day}, {remaining.Hours, Unit::Hour},
-            {remaining.Minutes, Unit::Minute}, {remaining.Seconds, Unit::Second}}),
-        timerText({{remaining.TotalHours, Unit::Hour}, {remaining.Minutes, Unit::Minute},
-            {remaining.Seconds, Unit::Second}}),
-        timerText({{remaining.TotalMinutes, Unit::Minute}, {remaining.Seconds, Unit::Second}}),
-        timerText({{remaining.TotalSeconds, Unit::Second}}),
-    };
+    if (CountWordsTranslated()) {
+        TimerTexts texts = writeTexts(remaining, translatedText);
+        // One missing piece turns all four to English, so that they never mix languages.
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                [](const QString &text) { return text.isNull(); }))
+            return texts;
+    }
+    return writeTexts(remaining, englishText);
 }
 
 int SelectTrayTextIndex(const RemainingTime &remaining)
